When scan_bench runs several tables, nothing at the end says which one disagreed. The closing message on standard error only points upwards, and the run never shows where its time went.

The run should end with a summary giving the time and the share of the total for building the trees, each table that ran and removing the trees, and whether each table's counts agree. The closing message should also name the tables that disagree. The load average, printed only at the start today, is wanted again after the tables. Exit statuses stay as they are.

Today main keeps a single `bool mismatch` and hands it by reference to each of the seven table functions in turn. Each one can set it when a count disagrees, and at the end main tests it once, prints `scan_bench: counts disagree (see above)` and returns 1. By then the flag has lost the one thing a reader wants next, which is the table that raised it. With all seven tables asked for, that means searching the whole output.

Time has a similar gap. The loop over the trees prints `build_seconds` for each tree, but main measures neither the tables nor the removal of the trees. Someone choosing a smaller `--sizes` or a shorter `--tables` list for a quick check cannot see which step is worth cutting. `now_seconds()` is already used by `probe_main`, so the measurement needs no new header.

I want one record per step of the run: a name, the seconds it took, whether it is a table that compares counts, and whether those counts disagreed. A plain `run_step` aggregate in a vector does that. The summary and the closing message both read from this vector, so they cannot contradict each other. The shared flag then has no purpose, and the exit status follows from the same records.

Filling the records at each call by hand would repeat the same condition, clock reading and `push_back` seven times. I prefer a small template, `run_table`, which checks `o.table(name)`, starts with a false flag of its own, times the call and notes the result. Each table is passed as a lambda, because the table functions take different arguments. That also keeps `trees.back()` safe: it is evaluated only inside the lambda, hence only when the table is asked for, just as the present `if` lines do it. This matters because the vector of trees is empty when none of `scan`, `scaling` and `memory` is wanted.

The obvious alternative is to keep the shared flag and compare its value before and after each table. That fails as soon as the first table disagrees, because the flag is then already true and a second disagreement changes nothing. A fresh flag for each table avoids this. The table functions are documented to set the flag on a disagreement, so starting each of them from false is what the first one gets today. Another option is to change their signatures to return a result, but that reaches into other files for no gain here.

Take a run with `--tables scan,sort` in which only the sort table finds a disagreement. Under the present lines, `scan_table` leaves `mismatch` false, `sort_table` sets it, and standard error gets `scan_bench: counts disagree (see above)` with exit status 1. Under the new lines the record of `scan` has `mismatch` false and that of `sort` has it true. The summary shows `agree` beside `scan` and `DISAGREE` beside `sort`, and the message becomes `scan_bench: counts disagree (see above): sort`. The exit status is still 1. If both tables disagree, the message ends in `scan, sort`.

I append the names after the existing wording instead of rephrasing it. A script that looks for the phrase `counts disagree (see above)` still finds it, and only one that compares the whole line would notice. The names are joined in the order in which the tables ran, which is the order in which their output appears above.

For the times, suppose building takes 30 seconds, the scan table 60 and the removal 10. The summary prints 30.0, 60.0 and 10.0 with shares of 30%, 60% and 10%, then a total of 100.0. The total is the sum of the listed steps, not the life of the process, so the work directory and the header lines are left out. I guard the share against a total of zero so that it never divides by it. Shares are rounded to whole percents, so they may not add up to exactly 100.

Building and removing are steps without counts, so their last column shows a dash instead of a verdict. The building step is noted only when `sized` is true, and the removal only when `trees` is not empty. A run of `sort` alone therefore lists no step that handled no trees. With `--keep` there is no removal row, because that branch only prints where the trees are. Reused trees still pass through the building loop, so that row then shows what checking them cost. Tables such as `shapes` probably build trees of their own, and any such time counts as the table's own.

The load line needs some care about when it is read. Removing the trees uses `o.jobs` threads, which would push the one-minute average up for reasons unrelated to the measurements. I therefore read and print the load straight after the last table and before the clean-up. The figure includes the benchmark's own activity, so a somewhat higher value than at the start is expected. It is useful when it is far above what the run itself explains.

Both load lines should look the same, so `print_load` reads the averages and prints them with a closing phrase. The line at the start keeps its text, `at the start` included, and its place after the machine line. As now, the three values are initialised to zero before `getloadavg`, so a system that cannot supply them prints zeros.

The summary comes after the clean-up, since it has to include the removal. It flushes standard output before main writes to standard error. When both streams go to the same file, standard output is buffered, and without the flush the message saying `see above` could land ahead of the summary it refers to.

Runs that stop early get no summary. When `make_tree` fails, main still returns 2 on the spot, and there are no table results to sum up at that point. The new code sits entirely on the path that reaches the end of the tables, and the one-line outputs of `--memory-child` and `--probe` are not touched. That is important for the former, whose figures are probably read back by the parent process. The comment at the top of the program should describe the summary and say that standard error names the tables.

A check should pin down a few things. A run with `--tables sort` has one row, a total and exit status 0, and a run with `--keep` has no removal row. The harder case is a disagreement, which needs a table function that sets its flag. There the message must name that table alone, a later table that agrees must still be shown as `agree`, and the exit status must be 1.

@@ -31,11 +31,14 @@
 //                  1,16,64,128,auto; auto is the count the engine chooses)
 //   --keep         leave the trees in DIR; a later run with the same DIR,
 //                  sizes and seed reuses them
+// The run ends with a summary: the time that building the trees, each table
+// and removing the trees took, and whether each table's counts agree.
 // (scan_bench --memory-child SRC DST THREADS is how the program measures
 // one report's memory in a process of its own; scan_bench --probe SRC DST
 // THREADS runs the parallel probe once, to profile it alone.)
 // Exit status: 0 when the engine and the reference agree everywhere (goals
-// missed or not), 1 when a count differs, 2 on a usage or set-up error.
+// missed or not), 1 when a count differs (standard error then names the
+// tables), 2 on a usage or set-up error.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,61 @@
 
 namespace {
 
+// One step of a run, for the summary at its end.
+struct run_step {
+    const char *name;
+    double seconds;
+    bool compares;  // a table, whose counts must agree
+    bool mismatch;  // a count of the table disagreed
+};
+
+// The load averages over 1, 5 and 15 minutes, zeros when they are not known.
+void print_load(const char *when)
+{
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    printf("load        %.2f %.2f %.2f %s\n", load[0], load[1], load[2], when);
+}
+
+// Calls table(mismatch) when the table `name` is asked for, and notes its
+// time and outcome in `steps`.
+template <class F>
+void run_table(const bench_options &o, const char *name, std::vector<run_step> &steps, F table)
+{
+    if (!o.table(name))
+        return;
+    bool mismatch = false;
+    const double t0 = now_seconds();
+    table(mismatch);
+    steps.push_back({name, now_seconds() - t0, true, mismatch});
+}
+
+// Flushed, so that a message on standard error comes after it.
+void print_summary(const std::vector<run_step> &steps)
+{
+    double total = 0;
+    for (const run_step &s : steps)
+        total += s.seconds;
+    printf("\nsummary     %-14s %9s %6s  %s\n", "step", "seconds", "share", "counts");
+    for (const run_step &s : steps)
+        printf("            %-14s %9.1f %5.0f%%  %s\n", s.name, s.seconds,
+               total > 0 ? 100 * s.seconds / total : 0.0,
+               !s.compares ? "-" : s.mismatch ? "DISAGREE" : "agree");
+    printf("            %-14s %9.1f\n", "total", total);
+    fflush(stdout);
+}
+
+// The tables with a count that disagreed, "scan, sort"; "" when all agree.
+std::string disagreeing_tables(const std::vector<run_step> &steps)
+{
+    std::string names;
+    for (const run_step &s : steps) {
+        if (s.mismatch)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names;
+}
+
 int probe_main(const char *src, const char *dst, const char *threads)
 {
     walk_counts c;
@@ -102,13 +160,11 @@
         return 2;
     }
     const int procs = allowed_processors(all_cpus);
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
     printf("machine     %ld processors (%d allowed), %s, MemTotal %s\n",
            sysconf(_SC_NPROCESSORS_ONLN), procs,
            first_field("/proc/cpuinfo", "model name").c_str(),
            first_field("/proc/meminfo", "MemTotal").c_str());
-    printf("load        %.2f %.2f %.2f at the start\n", load[0], load[1], load[2]);
+    print_load("at the start");
     printf("engine      threads %d asked, %d used on %d processors\n", engine_threads,
            threads_used(engine_threads, procs), procs);
     printf("trees in    %s: %s\n", o.dir.c_str(), filesystem_of(o.dir).c_str());
@@ -120,6 +176,8 @@
     // The trees of --sizes serve the first tables only.
     bool sized = o.table("scan") || o.table("scaling") || o.table("memory");
     std::vector<bench_tree> trees(sized ? o.sizes.size() : 0);
+    std::vector<run_step> steps;
+    const double build_start = now_seconds();
     for (size_t i = 0; i < trees.size(); ++i) {
         if (!make_tree(o.dir, o.sizes[i], o.seed, o.jobs, trees[i]))
             return 2;
@@ -130,33 +188,39 @@
     }
     printf("\n");
 
-    bool mismatch = false;
-    if (o.table("scan"))
-        scan_table(trees, o, procs, mismatch);
-    if (o.table("scaling"))
-        scaling_table(trees.back(), o, all_cpus, mismatch);
-    if (o.table("sort"))
-        sort_table(o, mismatch);
-    if (o.table("memory"))
-        memory_table(trees.back(), argv[0], procs, mismatch);
-    if (o.table("shapes"))
-        shapes_table(o, procs, mismatch);
-    if (o.table("tail"))
-        tail_table(o, argv[0], procs, mismatch);
-    if (o.table("slowfs"))
-        slowfs_table(o, mismatch);
+    if (sized)
+        steps.push_back({"building trees", now_seconds() - build_start, false, false});
+
+    run_table(o, "scan", steps, [&](bool &bad) { scan_table(trees, o, procs, bad); });
+    run_table(o, "scaling", steps,
+              [&](bool &bad) { scaling_table(trees.back(), o, all_cpus, bad); });
+    run_table(o, "sort", steps, [&](bool &bad) { sort_table(o, bad); });
+    run_table(o, "memory", steps,
+              [&](bool &bad) { memory_table(trees.back(), argv[0], procs, bad); });
+    run_table(o, "shapes", steps, [&](bool &bad) { shapes_table(o, procs, bad); });
+    run_table(o, "tail", steps, [&](bool &bad) { tail_table(o, argv[0], procs, bad); });
+    run_table(o, "slowfs", steps, [&](bool &bad) { slowfs_table(o, bad); });
+
+    // Before the clean-up, whose threads would raise it.
+    printf("\n");
+    print_load("after the tables");
 
     // --- Clean-up --------------------------------------------------------------
     if (o.keep) {
         printf("\ntrees kept in %s\n", o.dir.c_str());
     } else {
+        const double remove_start = now_seconds();
         for (const bench_tree &t : trees)
             remove_tree(t.dir, o.jobs);
+        if (!trees.empty())
+            steps.push_back({"removing trees", now_seconds() - remove_start, false, false});
         if (made_root)
             rmdir(o.dir.c_str());
     }
-    if (mismatch) {
-        fprintf(stderr, "scan_bench: counts disagree (see above)\n");
+    print_summary(steps);
+    const std::string disagreeing = disagreeing_tables(steps);
+    if (!disagreeing.empty()) {
+        fprintf(stderr, "scan_bench: counts disagree (see above): %s\n", disagreeing.c_str());
         return 1;
     }
     return 0;
